The shadow query runs the same walk as the nearest-hit query, although it only needs a yes or no. It visits children nearest first, so a leaf whose box the ray already passes can wait behind a whole subtree. When a blocker is found, it still picks the nearest lane and fills in barycentrics and a triangle index that nobody reads. Shadow queries should do only the work their answer needs and should test triangles as soon as they are reachable. Answers of both queries must stay exactly as they are, including ties and limits.

Traverse serves two queries through one body. Its comment says that children are visited nearest first and that a shadow query, selected by kAnyHit, stops at the first triangle that counts. That early stop is almost the only concession to the shadow case. There is a break after a hit in testLeaf, a return in the main loop, and a guard on the padded last leaf at the end. Everything else is the nearest-hit walk.

Nearest-first order exists so that a close hit shrinks the far limit and lets later nodes be skipped. A shadow query never uses a shrunken limit, because it returns as soon as it has a hit. Until then nothing can be skipped, so a ray with no blocker visits every node its limits allow in any order. For that ray, sorting the children buys nothing.

The order can also delay a positive answer. Take a shadow ray with tMin 0.001 and tMax 10, at a node where slot 0 is an inner node entered at 2 and slot 1 is a leaf entered at 5, which holds a triangle hit at 5.5. Today the nearer child is visited next and the leaf goes on the stack, so unless that subtree holds a blocker itself, all of its reachable part is walked before the leaf is tested. In the new walk, slot 0 goes on the stack and slot 1 goes into leaves. The leaf is tested before another node is read, and the answer is true straight away.

The other waste is in the record test. QuadTest stores t into an array, compares the valid lanes to find the nearest, then stores u, v and w into arrays. testLeaf then copies the barycentrics and the triangle index into the Intersection. Occluded only passes that record in to carry ray.tMax and drops it afterwards. For a shadow ray, a nonzero mask of valid lanes is already the whole answer.

I therefore give the shadow query its own walk, AnyHitWalk, next to the other helpers. It pops an inner node, tests its boxes, pushes the passing inner children as plain int32_t references, and collects the passing leaves. It then tests those leaves, and returns true at the first record with a valid lane. When the stack is empty it returns false. Its stack holds no distances, since there is no shrinking limit to compare them with.

The alternative is more kAnyHit conditions inside the existing loop, for example around the sorting and the lane selection. I reject that because the two queries want a different loop shape: one goes on to the nearest child, the other wants the leaves first. Mixing both would make the nearest walk harder to read, and that is the walk with the delicate tie rules. With the shadow case gone, testLeaf no longer needs a result, and the padded-leaf condition depends only on found and the leaf references.

The correctness argument does not depend on visiting order. Before the first hit, both walks test boxes against the same initial limits and triangles against the same strictLimit, so both reach the same set of leaves if they run to the end. If some reachable leaf holds a valid lane, each walk finds one. If none does, neither returns true. This replaces the present comment's argument that both queries visit the same nodes until a hit, which no longer holds when the orders differ.

That argument only works if the arithmetic is shared, so I do not write a second triangle test. The Moller-Trumbore code becomes ValidLanes, which answers the mask and hands back the four result lanes in a QuadHits. QuadTest calls it and keeps the selection of the nearest lane, with the lowest lane winning equal t. AnyHitWalk calls it and looks only at the mask. An early rejection in ValidLanes now answers 0 instead of -1, because 0 is the empty mask, and QuadTest turns an empty mask into the -1 its caller expects.

The ray setup needs the same care. CanHit takes over the check that rejects unusable limits and non-finite components, and MakeRayLanes takes over the limits, reciprocals and plane offsets. Both queries go through them once, in Traverse, before the paths split. A direction component of -0 still has +0 added before its reciprocal is taken, so it gives +infinity for both queries, and the sign test still treats it as not negative.

The limits stay exclusive. For tMax 10 and a triangle at exactly t = 10, strictLimit is the float just below 10, so t <= limit fails in the present code and in the new code, and the ray is not blocked. With a NaN tMax, the comparison ray.tMin <= farLimit is false, so CanHit answers false and the query reports no blocker, as it does today.

The stack bound needs a check because the push pattern changes. A popped node pushes at most its four children, and only the inner ones, while at most three siblings per level above it are still pending. A node at level L therefore needs at most 3 * L + 4 entries. That is the bound StackDepthNeeded uses, so the stack size Traverse is instantiated with remains sufficient. Empty slots are skipped explicitly, as the present loop does with its EmptyChild test.

Traverse keeps its template parameters and simply returns from AnyHitWalk under if constexpr when kAnyHit is set. The choice between the ordinary and the deep stack, and the one on prefetching, can then stay in one place for both queries. The new walk also accepts kCount, so a counted shadow query remains possible. Occluded still builds an Intersection, but only to carry the limit, and I say so in a comment because a reader might otherwise expect it to be filled.

There is one trade-off. When a ray does meet a blocker deep in the tree, nearest-first order may sometimes reach it sooner than slot order does. I think testing leaves at once and dropping the sort is the better default for a yes-or-no query, but that is a judgement and should be measured on real scenes. The benchmark calls IntersectCounted, which is the nearest query, so whether it also times Occluded still has to be checked. The box test keeps writing entry distances into a small array that the new walk ignores. That is a single store, and I leave it alone.

Tests should pin the agreement between the two queries: for many rays, Occluded must equal Intersect called with a fresh record whose distance is ray.tMax. Useful cases are a triangle exactly at tMax, a direction with a -0 component, a NaN limit, and a node that mixes a far leaf with a nearer inner child. The existing comparisons of SIMD and scalar answers through IntersectCounted also matter here, because the nearest query now runs through ValidLanes and MakeRayLanes and must still return the same distance, barycentrics and triangle index.

@@ -61,12 +61,21 @@
     return MoveMask(tNear <= tFar);
 }
 
-// Moller-Trumbore on four lanes against t <= limit. Answers the nearest valid lane (the lowest
-// lane on equal t) or -1, with its t, u, v and w in the given arrays.
-template <class Lanes>
-[[gnu::always_inline]] inline int QuadTest(const QuadTriangle& quad, const RayLanes<Lanes>& ray,
-                                           const Lanes& limit, float* ts, float* us, float* vs,
-                                           float* ws) {
+// Ray parameter and barycentric weights (u, v, w for vertices 1, 2, 0) of a record's four lanes.
+template <class Lanes>
+struct QuadHits {
+    Lanes t;
+    Lanes u;
+    Lanes v;
+    Lanes w;
+};
+
+// Moller-Trumbore on four lanes against t <= limit. Answers the valid lanes as a 4-bit mask; hits
+// is written only when the test runs to its end, which it does whenever a lane is valid. Both
+// queries decide through this one test, so they cannot disagree about a triangle.
+template <class Lanes>
+[[gnu::always_inline]] inline int ValidLanes(const QuadTriangle& quad, const RayLanes<Lanes>& ray,
+                                             const Lanes& limit, QuadHits<Lanes>& hits) {
     const Lanes* d = ray.direction;
     const Lanes e1x = Lanes::Load(quad.edge1X);
     const Lanes e1y = Lanes::Load(quad.edge1Y);
@@ -88,7 +97,7 @@
     // Most lanes fail already here; the full test below would reject them all the same.
     const int candidates = MoveMask((det != zero) & (u >= zero));
     if (candidates == 0) {
-        return -1;
+        return 0;
     }
     const Lanes qx = ty * e1z - tz * e1y;
     const Lanes qy = tz * e1x - tx * e1z;
@@ -96,12 +105,22 @@
     const Lanes v = (d[0] * qx + d[1] * qy + d[2] * qz) * invDet;
     const Lanes t = (e2x * qx + e2y * qy + e2z * qz) * invDet;
     const Lanes w = one - (u + v);
-    const int valid =
-        candidates & MoveMask((v >= zero) & (w >= zero) & (ray.nearLimit < t) & (t <= limit));
+    hits = {t, u, v, w};
+    return candidates & MoveMask((v >= zero) & (w >= zero) & (ray.nearLimit < t) & (t <= limit));
+}
+
+// Answers the nearest valid lane of a record (the lowest lane on equal t) or -1, with the t, u, v
+// and w of all lanes in the given arrays.
+template <class Lanes>
+[[gnu::always_inline]] inline int QuadTest(const QuadTriangle& quad, const RayLanes<Lanes>& ray,
+                                           const Lanes& limit, float* ts, float* us, float* vs,
+                                           float* ws) {
+    QuadHits<Lanes> hits;
+    const int valid = ValidLanes(quad, ray, limit, hits);
     if (valid == 0) {
         return -1;
     }
-    t.Store(ts);
+    hits.t.Store(ts);
     int best = __builtin_ctz(static_cast<unsigned>(valid));
     // Two lanes of one record are rarely both hit; one lane needs no comparing.
     for (int rest = valid & (valid - 1); rest != 0; rest &= rest - 1) {
@@ -110,9 +129,9 @@
             best = lane;
         }
     }
-    u.Store(us);
-    v.Store(vs);
-    w.Store(ws);
+    hits.u.Store(us);
+    hits.v.Store(vs);
+    hits.w.Store(ws);
     return best;
 }
 
@@ -129,104 +148,17 @@
     return std::bit_cast<float>(x > 0.0f ? bits - 1 : bits + 1);
 }
 
-// Asks for every cache line of a child before it is needed: the passing children are read in
-// turn, and their misses overlap instead of following one another.
-inline void Prefetch(const void* p, size_t bytes) {
-    const char* c = static_cast<const char*>(p);
-    for (size_t offset = 0; offset < bytes; offset += 64) {
-        __builtin_prefetch(c + offset);
-    }
-    __builtin_prefetch(c + bytes - 1);
-}
-
-// Starts fetching every inner child while this node's boxes are still being tested: a walk
-// through a large hierarchy spends most of its time waiting for nodes, and the ray goes on into
-// one of them nearly always. Other slots fetch the root, which is in the cache anyway; the
-// arithmetic spares a branch per slot that would be mispredicted as often as taken.
-inline void PrefetchInnerChildren(const QbvhNode& node, const QbvhNode* nodes) {
-    for (int32_t child : node.children) {
-        const char* p = reinterpret_cast<const char*>(nodes + (child & ~(child >> 31)));
-        __builtin_prefetch(p);
-        __builtin_prefetch(p + 64);
-    }
-}
-
-// 512 KB of nodes, the second-level cache of the cores we measure on.
-constexpr uint32_t CachedNodes = (512 * 1024) / sizeof(QbvhNode);
-
-struct StackEntry {
-    int32_t ref;
-    float entry;  // where the ray enters the node's box
-};
-
-// Puts a child on the stack; a leaf's triangles are fetched while the nearer children are walked
-// (inner nodes were asked for with their parent).
-inline void Push(const StackEntry& child, const QuadTriangle* quads, StackEntry* stack, int& top) {
-    if (child.ref < EmptyChild) {
-        Prefetch(quads + LeafStart(child.ref), sizeof(QuadTriangle));
-    }
-    stack[top++] = child;
-}
-
-// Moves the passing slots but the nearest onto the stack, farthest first, and answers the
-// nearest, which is visited next. Needs at least two passing slots.
-inline int32_t PushByDistance(const QbvhNode& node, int mask, const float* entry,
-                              const QuadTriangle* quads, StackEntry* stack, int& top) {
-    const int first = __builtin_ctz(static_cast<unsigned>(mask));
-    mask &= mask - 1;
-    const int second = __builtin_ctz(static_cast<unsigned>(mask));
-    mask &= mask - 1;
-    if (mask == 0) {
-        // Two children, the common case: no sorting loop. The nearer is chosen by arithmetic,
-        // not a branch, which would be mispredicted as often as not.
-        const int swap = -static_cast<int>(entry[second] < entry[first]);
-        const int nearSlot = first ^ ((first ^ second) & swap);
-        const int farSlot = first ^ second ^ nearSlot;
-        Push({node.children[farSlot], entry[farSlot]}, quads, stack, top);
-        return node.children[nearSlot];
-    }
-    mask |= 1 << first | 1 << second;
-    StackEntry slots[4];
-    int n = 0;
-    for (; mask != 0; mask &= mask - 1) {
-        const int slot = __builtin_ctz(static_cast<unsigned>(mask));
-        const StackEntry e{node.children[slot], entry[slot]};
-        int i = n++;
-        // Kept sorted by decreasing entry distance.
-        for (; i > 0 && slots[i - 1].entry < e.entry; --i) {
-            slots[i] = slots[i - 1];
-        }
-        slots[i] = e;
-    }
-    for (int i = 0; i < n - 1; ++i) {
-        Push(slots[i], quads, stack, top);
-    }
-    return slots[n - 1].ref;
-}
-
-}  // namespace
-
-// Children are visited nearest first, and a node whose box the ray enters beyond the nearest hit
-// so far is skipped. The answer is still the one a walk in slot order (the highest passing slot
-// first) would give: nearest t, and among equal t the hit that walk would meet first. That walk
-// meets leaves in decreasing order of their first record (leaves are numbered depth first in slot
-// order), records of a leaf in order, lanes of a record in order; so a hit at the same distance
-// replaces the best only from a leaf with a higher first record.
-//
-// A shadow query (kAnyHit) only asks whether any triangle counts, so it stops at the first one;
-// until a hit, both queries visit the same nodes and test the same triangles, so they agree.
-template <class Lanes, bool kCount, bool kAnyHit, int kStackSize, bool kPrefetch>
-bool QBVH::Traverse(const Ray& ray, Intersection& hit, TraversalCounters* counters) const {
-    const float initialFarLimit = std::min(ray.tMax, hit.distance);
-    float farLimit = initialFarLimit;
-    // No lane can be valid for such a ray; leaving early also keeps NaN out of the slab test,
-    // where it would be taken for a ray lying in a slab plane. x - x is 0 for a finite x and NaN
-    // otherwise, so one test covers all six components.
+// False when no lane can be valid for the ray; leaving such rays out also keeps NaN out of the
+// slab test, where it would be taken for a ray lying in a slab plane. x - x is 0 for a finite x
+// and NaN otherwise, so one test covers all six components.
+inline bool CanHit(const Ray& ray, float farLimit) {
     const Vector3 finite = (ray.origin - ray.origin) + (ray.direction - ray.direction);
-    if (!(ray.tMin <= farLimit) || !(finite.x + finite.y + finite.z == 0.0f)) {
-        return false;
-    }
-
+    return ray.tMin <= farLimit && finite.x + finite.y + finite.z == 0.0f;
+}
+
+// The lanes of a ray that has no hit yet: triangles count strictly below farLimit.
+template <class Lanes>
+inline RayLanes<Lanes> MakeRayLanes(const Ray& ray, float farLimit) {
     RayLanes<Lanes> lanes;
     lanes.nearLimit = Lanes::Broadcast(ray.tMin);
     lanes.farLimit = Lanes::Broadcast(farLimit);
@@ -245,14 +177,164 @@
         lanes.nearPlane[a] = negative ? maxPlane : minPlane;
         lanes.farPlane[a] = negative ? minPlane : maxPlane;
     }
+    return lanes;
+}
+
+// Asks for every cache line of a child before it is needed: the passing children are read in
+// turn, and their misses overlap instead of following one another.
+inline void Prefetch(const void* p, size_t bytes) {
+    const char* c = static_cast<const char*>(p);
+    for (size_t offset = 0; offset < bytes; offset += 64) {
+        __builtin_prefetch(c + offset);
+    }
+    __builtin_prefetch(c + bytes - 1);
+}
+
+// Starts fetching every inner child while this node's boxes are still being tested: a walk
+// through a large hierarchy spends most of its time waiting for nodes, and the ray goes on into
+// one of them nearly always. Other slots fetch the root, which is in the cache anyway; the
+// arithmetic spares a branch per slot that would be mispredicted as often as taken.
+inline void PrefetchInnerChildren(const QbvhNode& node, const QbvhNode* nodes) {
+    for (int32_t child : node.children) {
+        const char* p = reinterpret_cast<const char*>(nodes + (child & ~(child >> 31)));
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + 64);
+    }
+}
+
+// 512 KB of nodes, the second-level cache of the cores we measure on.
+constexpr uint32_t CachedNodes = (512 * 1024) / sizeof(QbvhNode);
+
+struct StackEntry {
+    int32_t ref;
+    float entry;  // where the ray enters the node's box
+};
+
+// Puts a child on the stack; a leaf's triangles are fetched while the nearer children are walked
+// (inner nodes were asked for with their parent).
+inline void Push(const StackEntry& child, const QuadTriangle* quads, StackEntry* stack, int& top) {
+    if (child.ref < EmptyChild) {
+        Prefetch(quads + LeafStart(child.ref), sizeof(QuadTriangle));
+    }
+    stack[top++] = child;
+}
+
+// Moves the passing slots but the nearest onto the stack, farthest first, and answers the
+// nearest, which is visited next. Needs at least two passing slots.
+inline int32_t PushByDistance(const QbvhNode& node, int mask, const float* entry,
+                              const QuadTriangle* quads, StackEntry* stack, int& top) {
+    const int first = __builtin_ctz(static_cast<unsigned>(mask));
+    mask &= mask - 1;
+    const int second = __builtin_ctz(static_cast<unsigned>(mask));
+    mask &= mask - 1;
+    if (mask == 0) {
+        // Two children, the common case: no sorting loop. The nearer is chosen by arithmetic,
+        // not a branch, which would be mispredicted as often as not.
+        const int swap = -static_cast<int>(entry[second] < entry[first]);
+        const int nearSlot = first ^ ((first ^ second) & swap);
+        const int farSlot = first ^ second ^ nearSlot;
+        Push({node.children[farSlot], entry[farSlot]}, quads, stack, top);
+        return node.children[nearSlot];
+    }
+    mask |= 1 << first | 1 << second;
+    StackEntry slots[4];
+    int n = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const int slot = __builtin_ctz(static_cast<unsigned>(mask));
+        const StackEntry e{node.children[slot], entry[slot]};
+        int i = n++;
+        // Kept sorted by decreasing entry distance.
+        for (; i > 0 && slots[i - 1].entry < e.entry; --i) {
+            slots[i] = slots[i - 1];
+        }
+        slots[i] = e;
+    }
+    for (int i = 0; i < n - 1; ++i) {
+        Push(slots[i], quads, stack, top);
+    }
+    return slots[n - 1].ref;
+}
+
+// The shadow query's walk: answers whether any triangle counts. The limits never shrink before
+// the answer is known, so no order of the children saves a node to a ray that misses, and none is
+// kept. A node's passing leaves are tested before any further node is read, since each of them
+// may end the walk; only inner nodes go on the stack. A node at level L is popped with at most
+// 3 L others pending and pushes at most 4, the same bound as for the nearest query.
+template <class Lanes, bool kCount, int kStackSize, bool kPrefetch>
+bool AnyHitWalk(const QbvhNode* nodes, const QuadTriangle* quads, const RayLanes<Lanes>& ray,
+                TraversalCounters* counters) {
+    alignas(16) float entry[4];  // written by the box test, not needed here
+    int32_t stack[kStackSize];
+    int top = 0;
+    stack[top++] = 0;
+    while (top != 0) {
+        const QbvhNode& node = nodes[stack[--top]];
+        if constexpr (kCount) {
+            ++counters->nodesVisited;
+        }
+        if constexpr (kPrefetch) {
+            PrefetchInnerChildren(node, nodes);
+        }
+        int32_t leaves[4];
+        int leafCount = 0;
+        for (int mask = BoxTest(node, ray, entry); mask != 0; mask &= mask - 1) {
+            const int32_t child = node.children[__builtin_ctz(static_cast<unsigned>(mask))];
+            if (child >= 0) {
+                stack[top++] = child;
+            } else if (child != EmptyChild) {
+                Prefetch(quads + LeafStart(child), sizeof(QuadTriangle));
+                leaves[leafCount++] = child;
+            }
+        }
+        for (int i = 0; i < leafCount; ++i) {
+            const QuadTriangle* records = quads + LeafStart(leaves[i]);
+            const uint32_t count = LeafRecordCount(leaves[i]);
+            if constexpr (kCount) {
+                counters->trianglesTested += 4 * count;
+            }
+            for (uint32_t r = 0; r < count; ++r) {
+                QuadHits<Lanes> hits;
+                if (ValidLanes(records[r], ray, ray.strictLimit, hits) != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The nearest query visits children nearest first, and skips a node whose box the ray enters
+// beyond the nearest hit so far. The answer is still the one a walk in slot order (the highest
+// passing slot first) would give: nearest t, and among equal t the hit that walk would meet first.
+// That walk meets leaves in decreasing order of their first record (leaves are numbered depth
+// first in slot order), records of a leaf in order, lanes of a record in order; so a hit at the
+// same distance replaces the best only from a leaf with a higher first record.
+//
+// A shadow query (kAnyHit) only asks whether any triangle counts and takes AnyHitWalk instead,
+// leaving hit unchanged. Until a first hit neither walk skips a node or leaf that the ray's own
+// limits let through, and both use the same box and triangle tests; so one finds a hit exactly
+// when the other does, although they go through the hierarchy in different orders.
+template <class Lanes, bool kCount, bool kAnyHit, int kStackSize, bool kPrefetch>
+bool QBVH::Traverse(const Ray& ray, Intersection& hit, TraversalCounters* counters) const {
+    const float initialFarLimit = std::min(ray.tMax, hit.distance);
+    if (!CanHit(ray, initialFarLimit)) {
+        return false;
+    }
+    RayLanes<Lanes> lanes = MakeRayLanes<Lanes>(ray, initialFarLimit);
+    if constexpr (kAnyHit) {
+        return AnyHitWalk<Lanes, kCount, kStackSize, kPrefetch>(nodes, quads, lanes, counters);
+    }
+
+    float farLimit = initialFarLimit;
 
     // First record of the nearest hit's leaf; none yet, so no leaf wins a tie.
     uint32_t bestLeaf = std::numeric_limits<uint32_t>::max();
     bool found = false;
     alignas(16) float ts[4], us[4], vs[4], ws[4];
-    // Answers whether the leaf held a hit that counts.
+    // Makes each hit of the leaf that beats the best one so far the new best.
     auto testLeaf = [&](int32_t leaf) {
-        bool leafHit = false;
         const uint32_t start = LeafStart(leaf);
         const uint32_t count = LeafRecordCount(leaf);
         if constexpr (kCount) {
@@ -274,12 +356,8 @@
             hit.bary1 = us[lane];
             hit.bary2 = vs[lane];
             hit.triangleIndex = quad.triangleIds[lane];
-            found = leafHit = true;
-            if constexpr (kAnyHit) {
-                break;
-            }
-        }
-        return leafHit;
+            found = true;
+        }
     };
 
     alignas(16) float entry[4];
@@ -303,9 +381,7 @@
                 continue;
             }
         } else if (ref != EmptyChild) {
-            if (testLeaf(ref) && kAnyHit) {
-                return true;
-            }
+            testLeaf(ref);
         }
         // Nodes entered beyond the nearest hit cannot hold a hit that counts.
         do {
@@ -315,7 +391,7 @@
                 // triangle win equal distances even outside its box. Without a hit nothing is
                 // tied, and a hit from that leaf has won its ties already; asking the other hits
                 // at the end spares the box test on every ray that misses.
-                if (!kAnyHit && found && paddedLastLeaf.ref != EmptyChild &&
+                if (found && paddedLastLeaf.ref != EmptyChild &&
                     bestLeaf != LeafStart(paddedLastLeaf.ref)) {
                     lanes.farLimit = Lanes::Broadcast(initialFarLimit);
                     if (BoxTest(nodes[paddedLastLeaf.parent], lanes, entry) >> paddedLastLeaf.slot &
@@ -354,6 +430,7 @@
 }
 
 bool QBVH::Occluded(const Ray& ray) const {
+    // Only carries the far limit; the shadow walk writes nothing into it.
     Intersection blocker;
     blocker.distance = ray.tMax;
     return Dispatch<Float4, false, true>(ray, blocker, nullptr);
